The configuration panel checks a device's name only when the user saves. Someone who types a blank name, or one that another device already has, gets no sign of it until the save fails, and must then invent a free name by hand. Show the problem under the name field while a device is bound, in the current language, and clear it once the name is acceptable. When the name is taken, offer a free one that a click puts into the field as an ordinary edit. What SaveDevice refuses, and its error texts, must stay as they are.

Today the name rules live entirely inside SaveDevice. It throws the EmptyName text when the trimmed content of NameTextBox is empty. It throws the DuplicatedName text when Devices.FindByName, called with false for case sensitivity, returns a device other than the bound one. The constructor only creates NameTextBox and its label, and nothing there evaluates what the field holds. The user therefore learns about a bad name at the last step, after perhaps changing many other values.

The information needed for an earlier answer is already at hand. The name is in the field, the bound device is in Device, and the lookup is a single call on Devices. What is missing is a way to ask the question without throwing, and a place to show the answer. I separate the decision from the exception: CheckName returns npNone, npEmpty or npTaken, and NameProblemText turns the two failures into the existing captions. SaveDevice then throws whatever NameProblemText gives for the result.

Sharing the check matters more than saving a few lines. A second copy of the conditions for the display could drift from the ones in SaveDevice, and the panel would then accept a name on screen and refuse it on save, or the reverse. With one function, the hint and the exception follow the same rules. The order of the tests also stays: the blank name is decided first, and FindByName is asked only for a name with some visible character.

A QValidator on the line edit is an obvious alternative, but it fits badly. A validator that rejects a taken name would block keystrokes on the way to a good one, because typing "Meter 12" passes through "Meter 1". A validator that only reports an intermediate state explains nothing to the user. A label under the field lets the typing go on and shows the reason in words that are already translated. It can appear briefly while such a prefix is taken, which is acceptable because it disappears with the next character.

The label goes into the same form as the name field, in the row directly below it. I pass an empty label text to addRow, so no caption is created beside the hint. The hint is hidden at first, and a hidden widget takes no room in the form, so a panel with a good name looks as it does now. The rows underneath move down while a problem is displayed, and I prefer that to reserving blank space permanently.

For a taken name the text alone still leaves the user guessing, so the hint also carries a link with a free name. FreeName trims the typed text, drops a trailing number in parentheses, and counts up from 2 until CheckName accepts the candidate. The loop ends because a project holds a finite number of devices and each of them can block only one candidate. If removing the number leaves nothing, as for a device called "(5)", the trimmed text itself serves as the base.

Take a project with the devices "Pump" and "Meter", where the user edits "Pump" and types "meter". Under the present lines nothing happens until the save, when FindByName ignores case, returns "Meter", and SaveDevice throws the DuplicatedName text. Under the new lines the same text appears below the field as soon as the final "r" is typed, followed by a link offering "meter (2)". If "Meter (2)" exists as well, the link offers "meter (3)". A save with the taken name still throws exactly what it throws today.

The other example is a name of three spaces. The present lines trim it, find it empty and throw the EmptyName text on save. The new check gives npEmpty for the same input, so the hint shows that text while typing and SaveDevice still throws it. There is no link in this case, since a blank field gives no base for a proposal.

The hint listens to textChanged rather than textEdited, because it must also follow text that the program puts into the field. Clicking the link is the opposite case: setText does not emit textEdited, and edit tracking for line edits probably relies on that signal. The link handler therefore calls Changed itself after setting the text. Without that call the page could miss that there is something to save. The handler then gives the focus back to NameTextBox, because the link that was clicked has just been hidden.

Two moments need a refresh beyond typing. When the device-panel message binds a device, Device is assigned before Bind runs, but the text may equal the previous device's text, and then textChanged stays silent. An explicit UpdateNameHint after Bind covers this, and for a null device it hides the hint, because no name is being edited. After ApplyTexts has run for a new language, another call rebuilds the hint from the captions of that language.

SaveDevice refreshes the hint too before it throws. Another device may have received the name after the last keystroke, and the hint would otherwise still be hidden while the save complains about a duplicate. The rename under Devices.Lock and the call to Save behind it are untouched, and they are reached under the same conditions as before. ConfigurationForm reads the Items of the returned changes, and nothing about that result differs.

Device names are free text and the hint is rich text, so names and captions have to be escaped. A device called "A<B" must appear literally in the link. I escape the caption after the name has been inserted, and I turn the line feed of the existing messages into a line break afterwards. The candidate is built by appending the number to the base rather than by chained arg calls, so a name that contains "%1" survives intact. The link wording is a new caption under the key UseFreeName, which shows its English default until translations supply it.

When the name is fine, UpdateNameHint only hides the label and leaves its old text in place. This is deliberate. The function can run from inside the label's own linkActivated signal, and replacing the content at that point could destroy the text control that is still handling the click. Since FreeName returns only names that CheckName accepts, applying the proposal always ends in the branch that hides the label. The hidden text is rewritten before the label is shown again.

A test should bind a device and check that the hint is hidden for the device's own name, shown for blanks, and shown for another device's name in different case. It should activate the link and expect the first free number in the field, a hidden hint and one Edited signal. It should also switch the language while a problem is displayed, and bind a null device and find the hint hidden. Finally, it should compare the exception texts of SaveDevice with the two existing messages, so that a later change to the hint cannot alter them unnoticed.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,67 @@
 #include "app/shell/Globals.h"
 #include "core/base/FmtException.h"
 #include "core/devices/Device.h"
+
+namespace {
+
+const char kNameHintLabel[] = "NameHintLabel";
+
+enum TNameProblem { npNone, npEmpty, npTaken };
+
+// What keeps device from being saved under name. SaveDevice and the hint under the name field both ask
+// here, so they cannot disagree.
+TNameProblem CheckName(const QString& name, const TDevice* device) {
+  if (name.trimmed().isEmpty()) return npEmpty;
+  const TDevice* other = Devices.FindByName(name.toStdString(), false);
+  // Finding the edited device itself is allowed, so saving under an unchanged name works.
+  return other && other != device ? npTaken : npNone;
+}
+
+QString NameProblemText(TNameProblem problem) {
+  switch (problem) {
+    case npEmpty:
+      return TConfigurationPanel::Caption("EmptyName", "The device name cannot be empty.\nPlease insert a name.");
+    case npTaken:
+      return TConfigurationPanel::Caption(
+          "DuplicatedName", "A device with the same name is already present.\nPlease insert a different name.");
+    default: return QString();
+  }
+}
+
+// The first free name of the form "Meter (2)", "Meter (3)" and so on. A number that name already ends with
+// is replaced, so "Meter (2)" does not become "Meter (2) (2)". The loop ends because each device of the
+// project can block only one candidate.
+QString FreeName(const QString& name, const TDevice* device) {
+  static const QRegularExpression number(R"(\s*\(\d+\)$)");
+  QString base = name.trimmed();
+  base.remove(number);
+  if (base.isEmpty()) base = name.trimmed();
+  for (int n = 2;; ++n) {
+    const QString candidate = base + QString(" (%1)").arg(n);
+    if (CheckName(candidate, device) == npNone) return candidate;
+  }
+}
+
+// Shows what is wrong with name, and for a taken name a link offering a free one. Without a device there is
+// no name to judge.
+void UpdateNameHint(QLabel* hint, const QString& name, const TDevice* device) {
+  const TNameProblem problem = device ? CheckName(name, device) : npNone;
+  if (problem == npNone) {
+    // Only hidden, not cleared: this can run inside the label's own linkActivated signal.
+    hint->hide();
+    return;
+  }
+  QString html = NameProblemText(problem).toHtmlEscaped();
+  html.replace("\n", "<br>");
+  if (problem == npTaken) {
+    const QString offer = TConfigurationPanel::Caption("UseFreeName", "Use \"%1\"").arg(FreeName(name, device));
+    html += "<br><a href=\"#free\">" + offer.toHtmlEscaped() + "</a>";
+  }
+  hint->setText(html);
+  hint->show();
+}
+
+}  // namespace
 
 TConfigurationPanel::TConfigurationPanel(const char* name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -47,6 +109,25 @@
   NameTextBox = new QLineEdit;
   NameTextBox->setObjectName("NameTextBox");
   NameLabel = AddField(SettingsDefaultLayout, "NameLabel", NameTextBox);
+  // The hint has the row below the name field. It is hidden, and so takes no room, while the name can be saved.
+  auto* hint = new QLabel;
+  hint->setObjectName(kNameHintLabel);
+  hint->setTextFormat(Qt::RichText);
+  hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  hint->setWordWrap(true);
+  QPalette colors = hint->palette();
+  colors.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
+  hint->setPalette(colors);
+  static_cast<QFormLayout*>(SettingsDefaultLayout->layout())->addRow(QString(), hint);
+  hint->hide();
+  connect(NameTextBox, &QLineEdit::textChanged, this,
+          [this, hint](const QString& name) { UpdateNameHint(hint, name, Device); });
+  connect(hint, &QLabel::linkActivated, this, [this] {
+    NameTextBox->setText(FreeName(NameTextBox->text(), Device));
+    // setText emits no textEdited, but taking the offered name is an edit of the user's.
+    Changed();
+    NameTextBox->setFocus();
+  });
 }
 
 // AddField relies on the row's layout being the QFormLayout made here. Zero margins keep
@@ -118,6 +199,8 @@
     ApplyingTexts = true;
     ApplyTexts();
     ApplyingTexts = false;
+    // A hint on display changes to the new language as well.
+    UpdateNameHint(MainLayout->findChild<QLabel*>(kNameHintLabel), NameTextBox->text(), Device);
     return true;
   }
   // Besides language changes, only the device-panel message is handled here. Every other event
@@ -130,6 +213,8 @@
       // and Changed then stays quiet.
       Device = reinterpret_cast<TDevice*>(m->Second);
       if (Device) Bind(Device);
+      // The field reports no change when both devices have the same text in it, so the hint is updated here.
+      UpdateNameHint(MainLayout->findChild<QLabel*>(kNameHintLabel), NameTextBox->text(), Device);
       break;
     // Any nonzero Second shows the Advanced page.
     case 1: Tabs->setCurrentIndex(m->Second ? 1 : 0); break;
@@ -140,14 +225,12 @@
 TPanelChanges TConfigurationPanel::SaveDevice() {
   const std::string name = NameTextBox->text().toStdString();
   // The name is how the project, its file and the report tell the devices apart.
-  if (NameTextBox->text().trimmed().isEmpty())
-    throw FmtException(Caption("EmptyName", "The device name cannot be empty.\nPlease insert a name.").toStdString());
-  const TDevice* other = Devices.FindByName(name, false);
-  // Finding the edited device itself is allowed, so saving under an unchanged name works.
-  if (other && other != Device)
-    throw FmtException(
-        Caption("DuplicatedName", "A device with the same name is already present.\nPlease insert a different name.")
-            .toStdString());
+  const TNameProblem problem = CheckName(NameTextBox->text(), Device);
+  if (problem != npNone) {
+    // Another device can have taken the name since the last keystroke, so the hint is updated too.
+    UpdateNameHint(MainLayout->findChild<QLabel*>(kNameHintLabel), NameTextBox->text(), Device);
+    throw FmtException(NameProblemText(problem).toStdString());
+  }
   {
     // The rename is done under the device list's lock and before Save runs, so it stays in effect
     // even when Save then throws.
